The web address in the About box is underlined like a link, but it is a dead label: clicking it does nothing, the keyboard cannot reach it, and its text cannot be copied. Users have to retype it by hand.

Make it behave like a link. A click should open it in the web browser, as should Enter or Space once Tab has reached it, with a visible focus mark. A context menu should offer to copy it. If it cannot be opened, say so. The box must still open with the focus on its button, and the label's text must stay the bare address.

LabelURL is made by PlacedLabel, the same helper that makes the ordinary labels. It gets the address as text, a rectangle, a font and then an underline. PlacedLabel always constructs a QLabel, and a QLabel with plain text does nothing on a click, takes no focus and offers no menu to copy from. The underline therefore promises something that the widget does not do.

Qt has a ready-made way: put an anchor tag into the label and call setOpenExternalLinks. I decide against it because text() would then return markup instead of https://quillet.example.org/. LabelURL is a public member of TAboutBox, so a test or other code may well read that text. The anchor would also bring its own link colour and underline, which would compete with the look that the constructor already sets.

A second possibility is an event filter on the dialog. That needs an override declared in TAboutBox, and so a change to the class's interface for something that concerns one label. A small QLabel subclass, local to this source file, keeps the behaviour in one place. LabelURL can stay a QLabel pointer, because the subclass converts to it. The subclass only overrides event handlers and declares no signals or slots, so it needs no Q_OBJECT.

The new class, TLinkLabel, should still be placed like its neighbours. Rather than copy the geometry, font and alignment calls, I turn PlacedLabel into a template whose label class defaults to QLabel. Existing calls such as the one for Label7 compile as before and still get a QLabel, and the address asks for PlacedLabel<TLinkLabel>. The only requirement is a constructor that takes the text and the parent in that order.

For the mouse, a click is a left press followed by a release inside the label. Take a press at (190, 28) in the lower frame. The label's corner is at (46, 21), so this is the point (144, 7) inside a label of 294 by 15. Today nothing happens there. With the new handlers, the press sets Pressed, the release at the same point passes the rect().contains check, and the address opens.

If the user presses at that point but releases at (190, 40) in the frame, the label-relative point is (144, 19), which lies below its height of 15. The check fails, Pressed is cleared and nothing opens. This is how a push button lets a user change their mind, so it should feel familiar here.

A double click needs its own treatment. QWidget's default handler for it calls mousePressEvent, so the second release would count as another click and open a second browser tab. I override mouseDoubleClickEvent with an empty body. After the first release Pressed is already false, so the second release does nothing and the address opens once.

The whole label reacts, including the blank strip on both sides of the centred text. I could measure the text and limit the clicks to the letters, but then the cursor would have to change while the mouse moves across the label. Setting the pointing hand once for the whole label is simpler. It is also honest, because the hand shows exactly where a click works. Label7 starts at 37, below the address's strip, which ends at 36, so the two do not overlap.

For the keyboard, the focus policy is TabFocus, so Tab reaches the address but a click leaves the focus where it is. Return, Enter and Space open the address, and the key event stays accepted. That matters because BitBtn1 is the default button: an ignored Enter would go on to the dialog, press the button and close the box. Other keys are ignored explicitly, so Escape still reaches the dialog. Auto-repeat is filtered out, so that holding Enter down does not open a row of tabs. The focus is drawn with the style's own focus rectangle after the label has painted itself.

Once the label can take the focus, it could also take it at the wrong moment. It is created before BitBtn1, so it would come first in the Tab order and probably receive the focus when the box opens. Enter would then start a browser instead of closing the box. Calling setTabOrder with the button first and the address second prevents that. It is not enough on its own, though, because a box that is run twice remembers where the focus was left. Execute therefore sets the focus to BitBtn1 before every run.

Copying goes through a context menu with one entry, which puts text() on the clipboard. The menu's parent is the window and not the label, because the label carries a style sheet that makes its text blue, and a child menu would inherit it. Since the label's text is plain, the clipboard receives the bare address without any markup.

QDesktopServices::openUrl returns false when the request cannot be passed on, and ignoring that would leave the user with the same dead label as before. A short tooltip under the label says that the address could not be opened. I prefer it to a message box, which would put a second modal window over a purely informative one. A true result only means that the request was handed over. If the browser fails later, this code does not learn of it, and I accept that.

Tests can avoid starting a real browser by registering a handler for the https scheme with QDesktopServices::setUrlHandler. TModalRun<TAboutBox> already lets an answerer work on the shown box without a modal loop. A click in the middle of LabelURL should reach the handler once with https://quillet.example.org/, a double click should also reach it once, and a press that is released outside should not reach it at all. None of these should close the box.

Further tests should pin down that LabelURL->text() is still the bare address, and that the box's focus widget is BitBtn1 at the start of a run, including a second run after the first one left the focus on the address. With the focus on the address, Enter should reach the handler and leave the box open, while Escape should still close it. The context menu runs its own event loop, so a test of copying has to trigger the entry from a timer.

@@ -1,12 +1,25 @@
-// The About box: three framed areas of centred labels and pictures, and its button.
+// The About box: three framed areas of centred labels and pictures, and its button. The web
+// address among the labels works as a link.
 #include "dialogs/About.h"
 
 #include "dialogs/AboutPictures.h"
 #include "dialogs/DialogLook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -15,12 +28,14 @@
 // a frame, Qt deletes them all with the box. A position inside a frame counts from that frame's
 // corner, not from the dialog's. Execute runs the finished box through TModalRun, and
 // TCentredDialog places it each time it is shown, so nothing here is rebuilt between runs.
+// Only the focus may be left elsewhere by a run, and Execute puts it back on the button.
 enum class TWrap { Off, On };
 
 // A label of fixed place and size with centred text.
-QLabel* PlacedLabel(QWidget* parent, const QString& text, const QRect& bounds, const QFont& font,
+template <class TLabel = QLabel>
+TLabel* PlacedLabel(QWidget* parent, const QString& text, const QRect& bounds, const QFont& font,
                     TWrap wrap = TWrap::Off) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TLabel(text, parent);
     label->setGeometry(bounds);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -54,6 +69,67 @@
     frame->setGeometry(bounds);
     return frame;
 }
+
+// A label whose text is a web address. A click, or Enter or Space while it has the focus, opens
+// the address in the web browser, and the context menu copies it. The whole label reacts, not
+// just the letters. The text stays plain, so text() is still the bare address.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        Pressed = event->button() == Qt::LeftButton;
+    }
+    // Not a second press, so a double click opens the address once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    // A press that is dragged off the label before the release does nothing, as on a button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = Pressed && rect().contains(event->position().toPoint());
+        Pressed = false;
+        if (clicked)
+            Open();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // The event stays accepted, or Enter would go on to the dialog and press its button.
+        if (!event->isAutoRepeat())
+            Open();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Owned by the window, since a child of the label would take on its blue style sheet.
+        QMenu menu(window());
+        menu.addAction(QStringLiteral("&Copy address"),
+                       [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu.exec(event->globalPos());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Open() {
+        if (!QDesktopServices::openUrl(QUrl(text())))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("The address could not be opened."));
+    }
+
+    bool Pressed = false;
+};
 
 } // namespace
 
@@ -99,8 +175,9 @@
     Image4 = PlacedPicture(lower, TabsPicture(), QPoint(347, 30));
     Label6 = PlacedLabel(lower, QStringLiteral("Free to use and to pass on."),
                          QRect(46, 5, 294, 15), plain);
-    LabelURL = PlacedLabel(lower, QStringLiteral("https://quillet.example.org/"),
-                           QRect(46, 21, 294, 15), PixelFont(QStringLiteral("Courier New"), 11));
+    LabelURL = PlacedLabel<TLinkLabel>(lower, QStringLiteral("https://quillet.example.org/"),
+                                       QRect(46, 21, 294, 15),
+                                       PixelFont(QStringLiteral("Courier New"), 11));
     // The label's font can only be read in place, so a copy is changed and set again.
     QFont link = LabelURL->font();
     link.setUnderline(true);
@@ -122,10 +199,15 @@
     BitBtn1->setGeometry(280, 231, 113, 29);
     SetKindGlyph(*BitBtn1, bkOK);
     BitBtn1->setDefault(true);
+    // The address was made first, but the button is to come before it in the Tab order, so that
+    // the box does not open with the focus on the address.
+    setTabOrder(BitBtn1, LabelURL);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // The result is dropped: the button and the title bar both just end the run.
 void TAboutBox::Execute() {
+    // An earlier run may have left the focus on the address, where Enter opens the browser.
+    BitBtn1->setFocus();
     TModalRun<TAboutBox>::Execute(*this);
 }
